Errors on the writer's "_off" side file can damage the list it holds. A seed that fails partway leaves new offsets mixed with old ones. A guid write that fails leaves a fragment of a guid behind. An existing list is truncated when opening it fails for a reason other than the file being absent. Since an entry's position alone says which boundary it belongs to, such a list gives wrong offsets or is lost. After a failed write, the side file should be cut back to whole entries of one list, or to empty if the guid failed. Log a cut that fails. Seeding should also need only a small, fixed amount of memory.

The side file has no per-entry label. An entry's position implies its `boff`, and the comment in `write_cache_info_set` says so directly when it explains why the list has no room for gaps. A wrong u64 in the middle of the list therefore looks exactly like a right one, and a reader has no means of telling them apart. So I want every error path that touches this file to leave either a whole list or something recognisably empty.

`write_cache_info_set` already follows that rule. When its eight-byte write fails, it truncates the file back to `pos` and restores `errno`, so that the caller sees the error of the write. `zqz_woff_seed` and the guid write in `write_cache_info_init` do not do this, and the opening step in `write_cache_info_init` has a problem of its own.

`zqz_woff_seed` is the worst case. It encodes all entries into one allocated buffer, writes them over the old list from offset 16, and truncates only afterwards. Suppose the file holds five entries, so it is 56 bytes long and `last_idx` is 5, and the seed brings three entries, which is 24 bytes. If the write stops after 12 bytes, the function returns -1 before it reaches the truncation. The file is still 56 bytes long: entry 0 is new, entry 1 is half new and half old, and entries 2 to 4 are old.

The context is no better off in that example. `last_idx` is still 5, so a later set for `6 * stride` is accepted and appended behind the mixture. A process killed between the write and the truncation leaves a similar file. In that case no error path runs at all, so extra cleanup after the failed write would not be enough. The order of the steps has to change.

I therefore truncate to the bare guid first, set `last_idx` to 0, and only then write the new entries. If the first truncation fails, nothing has been written and `last_idx` is untouched, so the old list is still whole. That failure returns -1 silently today, and I give it a log line. Once the truncation has succeeded, no old entry remains that could mix with the new ones.

The price is that a seed that fails after the first truncation no longer has the old list to fall back on. I accept that, because the seed is meant to replace that list anyway, and a short list is honest while a mixed one is not. Writing a second file and renaming it over the first would keep both lists safe. However, the context holds an open `os_file` and no path, and the file layer's interface offers no rename, so that would be a much larger change than the problem deserves.

Appending is then the same operation in both functions: encode some offsets, write them behind the `last_idx` entries already present, cut back on failure, and advance `last_idx` on success. I put it into one helper, `woff_append`. `write_cache_info_set` calls it with a single offset and the seed calls it in a loop. The existing log texts stay with the two callers, and the helper preserves `errno` so that those lines still report the write error.

The loop works in batches of 512 entries, encoded into a 4096-byte array on the stack. The present code calls `os_malloc(count * 8)`, and `count` may go up to `INT32_MAX`, which is close to 16 GiB. With batches the allocation disappears, and so does its failure path. `last_idx` also becomes accurate after each batch. A seed of 1000 entries is one batch of 512 and one of 488. If the second write fails, the file is cut to 16 + 4096 = 4112 bytes and `last_idx` is 512, which is a correct prefix of the new list.

In the five-entry example, the new order first cuts the file to 16 bytes. The write of 24 bytes stops after 12, the file is cut to 16 again, and the function returns -1 with `last_idx` at 0. A later set for `6 * stride` does not match `1 * stride`, so it is ignored and stores nothing. When the seed succeeds, the file is 40 bytes long and `last_idx` is 3, as today.

The guid write has a smaller version of the same fault. If it stops after 10 bytes, the file stays 10 bytes long. Such a file is neither empty nor long enough to hold a guid, so a later initialisation that keeps the existing file will probably refuse it. Cutting it to 0 puts it back into the `size == 0` branch, where the guid is simply written again.

The opening step loses data in a different way. Without `recreate`, `write_cache_info_init` tries `OS_FILE_RDWR`, and on any failure it falls through to an open with `OS_FILE_CREATE` and `OS_FILE_TRUNC`. That is right for a missing file. If the first open fails with `EMFILE`, though, and another thread closes a descriptor in between, the second open succeeds and empties a good list. I create the file only when `errno` is `ENOENT` and otherwise return null, so the function answers -1 and the file is left alone.

A caller could notice that last change, because an initialisation that used to succeed with an emptied list can now fail. The writers that call `write_cache_info_init` and `write_cache_info_set` already test their results, so the -1 follows a path they have. A missing parent directory also gives `ENOENT`, so it still reaches the creating open, which makes parents.

One weakness cannot be removed here: the cut itself may fail. `write_cache_info_set` ignores that result today. The small wrapper around `os_file_ftruncate` logs a warning in that case and still restores the `errno` of the original write. `last_idx` does not advance, so the next append in the same context goes to the same position, as it does now.

Tests should pin down the successful seed first: a longer list replaced by a shorter one, a count of 0 that leaves only the 16 guid bytes, and a count just above 512 to cross a batch boundary, each followed by a set for the next boundary. A file size limit can force the write failures. After one, the length should be 16 plus a multiple of 8 that agrees with `last_idx`, or 0 for a failed guid. The stored bytes should match for both values of `endian`, since the encoding still goes through `mem_set_u64`.

@@ -1,7 +1,12 @@
 // The "_off" side file of a writer: the image's guid, then the file offset of the frame at every
 // index stride, recorded while the copy runs.
+//
+// An entry's place alone says which boundary it is for, so a damaged list cannot be told from a
+// good one. Every write that fails is therefore cut off again: what stays behind is an empty file,
+// or the guid and whole entries of a single list.
 #define LOG_TAG "zqz"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,11 +23,57 @@
 // bytes holds size / 8 - 2 entries.
 constexpr uint64_t k_woff_head = 16;
 
+// Most entries written at once; they are encoded in a buffer of 8 times as many bytes on the stack.
+constexpr uint64_t k_woff_batch = 512;
+
+// Length of a side file with count entries, which is also where the entry after them goes.
+constexpr uint64_t woff_len(uint64_t count) { return k_woff_head + 8 * count; }
+
 // Keeps errno across the close, so a caller still sees the error that made it give up.
 void close_quiet(os_file* f) {
     int eno = errno;
     os_file_close(f);
     errno = eno;
+}
+
+// Cuts the file back to len bytes after a failed write. Keeps errno, so a caller still sees the
+// error of the write and not that of the cut.
+void cut_quiet(os_file* f, uint64_t len) {
+    int eno = errno;
+    if (!os_file_ftruncate(f, static_cast<int64_t>(len))) {
+        LOG2(LOG2_WARN | LOG2_ERRNO, LOG_TAG, "os_file_ftruncate error: ");
+    }
+    errno = eno;
+}
+
+// Opens the side file for reading and writing: null with errno on failure.
+os_file* open_side_file(const char* path, bool recreate) {
+    // Keeping the existing file lets a resumed copy go on with its list; recreate skips this and
+    // truncates instead.
+    if (!recreate) {
+        os_file* f = os_file_open(path, OS_FILE_RDWR);
+        // Only a missing file may be created. After any other error (no free descriptor, say) the
+        // list is still there, and the truncating open below would empty it.
+        if (f != nullptr || errno != ENOENT) return f;
+    }
+    return os_file_open(path, OS_FILE_CREATE | OS_FILE_TRUNC | OS_FILE_RDWR);
+}
+
+// Stores n host-order offsets (1 to k_woff_batch) behind the last_idx entries already there and
+// counts them. False with errno when the write failed: none of the n is kept then, and last_idx
+// is as before.
+bool woff_append(write_cache_info* ctx, const uint64_t* foffs, uint64_t n) {
+    uint8_t buf[k_woff_batch * 8];
+    for (uint64_t i = 0; i < n; i++) mem_set_u64(ctx->endian, buf, i * 8, foffs[i]);
+    // With last_idx 2 the first one goes to 16 + 8 * 2 = 32, right behind the two stored ones.
+    uint64_t pos = woff_len(static_cast<uint64_t>(ctx->last_idx));
+    if (!zqz_write_at(ctx->file, buf, n * 8, pos)) {
+        // Leave no torn entry behind.
+        cut_quiet(ctx->file, pos);
+        return false;
+    }
+    ctx->last_idx += static_cast<int32_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -35,11 +86,7 @@
     write_cache_info_close(ctx);
     uint64_t stride = zqz_stride(off_blksize, block_len);
     if (stride == 0 || path == nullptr) return -1;
-    os_file* f = nullptr;
-    // Keeping the existing file lets a resumed copy go on with its list; recreate skips this and
-    // truncates instead.
-    if (!recreate) f = os_file_open(path, OS_FILE_RDWR);
-    if (f == nullptr) f = os_file_open(path, OS_FILE_CREATE | OS_FILE_TRUNC | OS_FILE_RDWR);
+    os_file* f = open_side_file(path, recreate);
     if (f == nullptr) return -1;
     int64_t size = os_file_size(f);
     if (size < 0) {
@@ -49,6 +96,9 @@
     }
     if (size == 0) {
         if (!zqz_write_at(f, guid, k_woff_head, 0)) {
+            // Part of a guid would be neither a new file nor a list; an empty file can be started
+            // again.
+            cut_quiet(f, 0);
             LOG2(LOG2_ERR | LOG2_ERRNO, LOG_TAG, "os_file_pwrite error: ");
             close_quiet(f);
             return -1;
@@ -94,19 +144,11 @@
     // The list has no room for gaps, since position implies boff. Once a boundary is missed, later
     // ones no longer match and the list stops growing.
     if (boff != (static_cast<uint64_t>(ctx->last_idx) + 1) * ctx->stride) return 0;
-    uint8_t v[8];
-    mem_set_u64(ctx->endian, v, 0, foff);
-    // With last_idx 2 the entry goes to 16 + 8 * 2 = 32, right behind the two stored ones.
-    uint64_t pos = k_woff_head + 8 * static_cast<uint64_t>(ctx->last_idx);
-    if (!zqz_write_at(ctx->file, v, 8, pos)) {
-        int eno = errno;
+    // On failure the side file stays as it was before this block.
+    if (!woff_append(ctx, &foff, 1)) {
         LOG2(LOG2_ERR | LOG2_ERRNO, LOG_TAG, "error: ");
-        // Leave no torn entry behind: the side file stays as it was before this block.
-        os_file_ftruncate(ctx->file, static_cast<int64_t>(pos));
-        errno = eno;
-        return -1;
-    }
-    ctx->last_idx++;
+        return -1;
+    }
     return 0;
 }
 
@@ -117,24 +159,28 @@
 
 // Replaces the whole list with count host-order offsets, where entries[k] belongs to boff (k + 1)
 // * stride. Later write_cache_info_set calls continue after them.
+//
+// When the old list cannot be cut off, it stays as it is. When a later write fails, the file holds
+// the first entries of the new list, and last_idx is their number; old and new entries never mix.
 int32_t zqz_woff_seed(write_cache_info* ctx, const uint64_t* entries, uint64_t count) {
     if (ctx->file == nullptr) return -1;
     if (count > static_cast<uint64_t>(INT32_MAX)) return -1;
-    if (count > 0) {
-        auto* buf = static_cast<uint8_t*>(os_malloc(count * 8));
-        if (buf == nullptr) return -1;
-        for (uint64_t i = 0; i < count; i++) mem_set_u64(ctx->endian, buf, i * 8, entries[i]);
-        bool ok = zqz_write_at(ctx->file, buf, count * 8, k_woff_head);
-        os_free(buf);
-        if (!ok) {
+    // The old list goes before the first new entry is written. Even a process killed halfway then
+    // leaves no old entries behind new ones. With count 0 only the guid is left.
+    if (!os_file_ftruncate(ctx->file, static_cast<int64_t>(woff_len(0)))) {
+        LOG2(LOG2_ERR | LOG2_ERRNO, LOG_TAG, "os_file_ftruncate error: ");
+        return -1;
+    }
+    ctx->last_idx = 0;
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t n = std::min(count - done, k_woff_batch);
+        if (!woff_append(ctx, entries + done, n)) {
             LOG2(LOG2_ERR | LOG2_ERRNO, LOG_TAG, "os_file_pwrite error: ");
             return -1;
         }
-    }
-    // Cuts off what remains of a longer earlier list; the next write_cache_info_init would
-    // otherwise count it as entries. With count 0 only the guid is left.
-    if (!os_file_ftruncate(ctx->file, static_cast<int64_t>(k_woff_head + count * 8))) return -1;
-    ctx->last_idx = static_cast<int32_t>(count);
+        done += n;
+    }
     return 0;
 }
 
